bmpFile and iconFile silently encode pictures that their formats cannot hold. A palette index too large for the chosen depth alters pixels, a bit depth that does not divide a byte cannot be packed correctly, and an icon dimension of 0 or above 256 gets a directory entry that contradicts the bitmap header. A loader test fed such a file is then checking a different picture from the one it describes. Calls with these inputs should fail with a std::invalid_argument that names the offending value. Pictures that fit must still produce the same bytes as today.

The encoders here assume that their input fits the format, and nothing enforces that assumption. The comment above packedRow admits it: bits must divide 8, and an index wider than bits would spill into its neighbour. That is a precondition written as prose. A test that breaks it still gets a complete vector of bytes, so the mistake surfaces later as a puzzling decode result, or does not surface at all.

The RLE4 path shows the damage most clearly. A run writes `v << 4 | v`, which is right as long as v is at most 15. With v equal to 18, the expression gives 0x120 | 0x12, which is 0x132, and u8 keeps the low byte, 0x32. A run of two such pixels therefore decodes as indices 3 and 2. Neither is 18, and they are not even equal to each other, although the source pixels are. Under the new check, the same picture raises an exception that names index 18, its position and the 4 bits it had to fit into.

Packed rows have the same weakness. Two 4-bit pixels with indices 2 and 18 combine as 0x20 | 0x12, which is again 0x32, so the first pixel changes from 2 to 3 because of its neighbour. An unsuitable depth fails differently: with 3 bits per pixel, used goes 3, 6, 9 and is never exactly 8, so the flush condition is never met along the row. Both cases belong in one check, because the meaning of "fits" depends on the depth.

The icon directory has a related problem with dimensions. It stores `image.width & 0xFF`, which correctly turns 256 into 0, the value the format reserves for 256. However, a width of 300 becomes 44, while the bitmap header in the same file says 300. A width of 0 also produces the byte 0, so the directory claims 256 pixels for an empty picture. The mask is only right from 1 to 256, so I accept exactly that range and keep the masking for it.

I considered masking each index down to its depth instead. That would stop the spill into neighbouring pixels, but index 18 would quietly become 2, and the encoded picture would still differ from the one the test compares against. Clamping has the same flaw. These functions exist to produce known input for the decoder, so the only useful answer to an impossible request is to refuse it. std::invalid_argument suits this because the fault lies in the arguments, and an uncaught exception fails the test that made the call.

For bitmaps, I place the check in bmpFile, right after the switch has settled bits and paletted and before any row is encoded. At that point Rle4 and Rle8 have their fixed depths, and Indexed still carries the caller's bitsPerPixel, so one call covers all three. Checking inside the row helpers would need the same test in both of them, and rleRow only knows a four flag rather than a depth. The cost is one extra pass over the picture, which hardly matters for test images.

The check applies only when paletted is true. The 16-, 24- and 32-bit storages write colours rather than indices, so a picture with many palette entries remains valid there, and the caller's bitsPerPixel is not examined for them. I compare indices rather than the palette size, because a spare palette entry that no pixel uses does not alter any pixel. The depth rule is divisibility, not a list of 1, 4 and 8, so a 2-bit file can still be built, perhaps to see how a loader treats an uncommon depth. The lower bound of 1 is evaluated first, which also keeps `8 % bits` away from a zero divisor.

For icons, I compute both directory bytes at the start of iconFile and write them where the masks are now. An oversized picture is then refused before its colour rows are built. A small helper for one extent keeps the range check and the masking together, so the rule that 0 means 256 is explained in a single place. The comments on packedRow and on the RLE4 nibble also need to change, since they should now point to the check that makes their assumption safe.

Callers that pass sensible pictures should notice nothing. The loader tests build two-colour bitmaps at 1 bit, eight-colour ones at 24 bits and small icons, and as far as I can infer all of these stay within the limits. The check never modifies the image or bits, so an accepted picture reaches the same encoding code with the same values as before.

Tests should pin the boundaries on both sides. Index 15 at 4 bits must succeed and index 16 must throw, for Indexed as well as Rle4, and a depth of 3 must throw while 1 succeeds. Icon widths of 1 and 256 must be accepted, with 256 stored as 0, whereas 0 and 257 must be refused, and the same goes for heights. One case with a large index stored as Rgb24 is also worthwhile, since it shows that the depth limit does not leak into the colour storages.

@@ -48,7 +48,7 @@
 
 // Packs the leftmost pixel into the highest bits: 4-bit indices 1, 2, 3 become 12 30, then two
 // padding bytes. A byte is flushed when used is exactly 8, so bits must divide 8, and an index
-// wider than bits would spill into its neighbour.
+// wider than bits would spill into its neighbour; requireIndicesFit rules out both beforehand.
 void packedRow(Writer& w, const IndexedImage& image, std::int32_t y, int bits) {
     const std::size_t start = w.size();
     std::uint32_t acc = 0;
@@ -132,10 +132,37 @@
         const std::uint8_t v = indexAt(image, x, y);
         w.u8(static_cast<std::uint32_t>(run));
         // An RLE4 run alternates between two nibbles, so an equal run repeats the index in both: 5
-        // gives 0x55.
+        // gives 0x55. An index above 15 would garble the high nibble, which requireIndicesFit rules
+        // out beforehand.
         w.u8(four ? (v << 4 | v) : v);
         x += run;
     }
+}
+
+// Checks a paletted picture against the depth it is stored with. The row helpers combine indices
+// without masking them, so the 4-bit indices 2, 18 would come out as 3, 2 instead of failing.
+void requireIndicesFit(const IndexedImage& image, int bits) {
+    if (bits < 1 || 8 % bits)
+        throw std::invalid_argument("cannot pack " + std::to_string(bits) +
+                                    " bits per pixel into bytes");
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const int index = indexAt(image, x, y);
+            if (index >> bits)
+                throw std::invalid_argument("index " + std::to_string(index) + " at " +
+                                            std::to_string(x) + ", " + std::to_string(y) +
+                                            " does not fit in " + std::to_string(bits) + " bits");
+        }
+    }
+}
+
+// The byte an icon directory stores for a width or height. 0 stands for 256 there, which is what
+// the mask makes of it; so 256 is the largest extent, and an empty picture has no encoding.
+std::uint32_t directoryExtent(std::int32_t extent) {
+    if (extent < 1 || extent > 256)
+        throw std::invalid_argument("an icon cannot be " + std::to_string(extent) +
+                                    " pixels wide or high");
+    return static_cast<std::uint32_t>(extent & 0xFF);
 }
 
 }  // namespace
@@ -168,6 +195,9 @@
             bits = 32, paletted = false;
             break;
     }
+
+    // The other storages write colours, so the depth sets no limit to their indices.
+    if (paletted) requireIndicesFit(image, bits);
 
     Writer data;
     for (std::int32_t row = 0; row < image.height; ++row) {
@@ -257,6 +287,10 @@
 
 // alpha needs width × height entries, because it is indexed like the picture.
 std::vector<std::uint8_t> iconFile(const IndexedImage& image, std::span<const std::uint8_t> alpha) {
+    // Taken first, so that a picture the directory cannot describe is refused before it is encoded.
+    const std::uint32_t directoryWidth = directoryExtent(image.width);
+    const std::uint32_t directoryHeight = directoryExtent(image.height);
+
     Writer bitmap;
     bitmap.u32(40);
     bitmap.i32(image.width);
@@ -303,10 +337,9 @@
     w.u16(0);
     w.u16(1);
     w.u16(1);
-    // The directory has one byte per dimension, and 0 stands for 256, which is what the mask makes
-    // of it.
-    w.u8(static_cast<std::uint32_t>(image.width & 0xFF));
-    w.u8(static_cast<std::uint32_t>(image.height & 0xFF));
+    // The directory has one byte per dimension.
+    w.u8(directoryWidth);
+    w.u8(directoryHeight);
     w.u8(0);
     w.u8(0);
     w.u16(1);
